The test that saves a table of 3,145,733 bytes reads each result back one character at a time into a growing string, and it does so three times. That is needless work on every run, most of all in unoptimised builds. When a comparison fails, it says only that the bytes differ.

Comparing a saved file with the expected bytes should be fast for large tables, need no second copy of the table, and say where the first difference lies. The test with the Japanese file name should compare its file the same way. No check may become weaker, and the comparison itself needs tests.

The expensive part of these tests is the read-back in ProgressCountsEveryByteAndTellsAnInPlaceRewrite. The string large holds 3 * 1024 * 1024 + 5 characters, which is 3,145,733 bytes. Both names in the loop, new.txt and table.txt, are read back in full with ReadBytes, and other.txt is read back once more after the loop.

ReadBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. For the three files that makes 9,437,199 single steps, and each one goes through several small library functions that an unoptimised build probably does not inline. The result is a second copy of the table whose only use is one comparison with large.

The failure output is thin as well. The comparison is deliberately wrapped in EXPECT_TRUE so that megabytes of text are not printed, but what remains is a bare false and the file name. A short file, a wrong byte in the middle and a missing file all look alike. If I rework the comparison for speed, it can report the position at no extra cost.

I want a helper, HoldsExactly, that opens the file, reads it in blocks of 64 KiB and compares each block with the matching part of the expected bytes. Comparing two std::string_view objects normally comes down to a memory comparison, so the work per character leaves the test code. The only extra memory is one block, however large the table is. The helper returns a testing::AssertionResult, which EXPECT_TRUE prints on failure, so the output stays short and still says what went wrong.

Making ReadBytes itself faster is the obvious alternative. It is a shared helper in TestFolder.h, though, and for small files its returned string is useful, because EXPECT_EQ can then print both contents. A faster ReadBytes would also still build the full copy that the large comparison does not need. I therefore leave it alone and give the large comparison a route of its own.

Another option is std::equal over the stream iterators, which would drop the copy but keep the step per character. Asking for the file size first and then reading everything at once would be quick too, but it needs the 3 MB buffer again and a separate rule for a size that does not match what is read. Reading blocks until the stream stops gives the length as a by-product.

Take a correct new.txt as an example. Under the present lines ReadBytes takes 3,145,733 steps, and the finished string equals large. Under the new lines there are 48 full blocks of 65,536 bytes, together 3,145,728, and a 49th read that yields the last 5 bytes and hits the end of the file. The offset is then 3,145,733, which equals the expected size, and the result is a success.

Now suppose that the byte at offset 3,145,728, the first one after the full blocks, is wrong. Today the test fails with false and the name new.txt. With the helper the 49th block differs from its counterpart, std::mismatch finds the position within the block, and the message reads "differs from the expected bytes at offset 3145728". That points straight at a short last piece, which is the very case the odd size is chosen for.

The lengths need care. When the file is longer than expected, the expected part of a block is shorter than what was read, so the two views differ and the reported offset is the expected size. When the file is shorter, every block matches but the final offset falls short, so a check after the loop has to catch it. The call to substr is safe because the offset only advances after a match, and a match means that those bytes lie within the expected text.

A file whose size is an exact multiple of the block is the other trap. The read that fills the last block does not touch the end of the file, so the stream is still good and the loop runs once more. That read yields zero bytes, which compare equal to an empty view, and the loop ends. A missing file has to be its own failure, since otherwise it would pass as an empty one when nothing is expected.

The test JapaneseFolderAndNameHoldExactlyTheTable uses the same iterator pair, written out by hand, because its path is a std::filesystem::path that must not pass through a plain string on Windows. Its file holds only 19 bytes, so speed is no argument there. The helper takes a std::filesystem::path, however, so the test can drop its own stream code, and the helper then has a user on Windows too, where the large test is not compiled. The price is that a failure names an offset instead of printing both texts. The condition checked is as strict as before, and a file that cannot be opened gets a clear message.

A comparison that wrongly says yes would silently weaken the tests that rely on it, so the helper needs tests of its own. The sizes worth trying are 1, one less than a block, exactly a block, one more than a block, and two blocks. For each size the same bytes must be accepted, while one byte more, one byte fewer, a changed first byte and a changed last byte must be refused.

A second small test should pin the messages and the empty cases. With a file of one block plus one byte and a changed last byte, the offset must be 65536, which shows that the count carries over from one block to the next. A file one byte shorter than expected must be reported as ending early. An empty file must hold the empty text, and a missing file must fail even against that.

The rest is small. The comment about megabytes of text in the loop has to change, because the reason for the form is now also the block-wise read. I include the standard headers that the helper uses directly, so that it does not lean on what other headers bring in. The checks of Total, Written and InPlace stay as they are, and so does the check that other.txt, the second hard link, holds the new bytes.

@@ -15,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,6 +51,40 @@
 // messages, as it reads them during static initialisation.
 const TDeliveryTexts kTexts{kQuestion.Text, kSaved.Text, kCopied.Text};
 
+// How much of a file HoldsExactly reads at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file at path holds expected and nothing more. It reads and compares whole blocks, so
+// a table of megabytes is neither copied nor walked through one character at a time. A failure
+// tells the place and not the contents.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& path,
+                                      std::string_view expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "the file cannot be opened";
+    std::vector<char> block(kCompareBlock);
+    // All bytes before offset were equal, so it never passes the end of expected.
+    std::size_t offset = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+        // Shorter than got when the file is too long, which makes the two differ.
+        const std::string_view wanted = expected.substr(offset, got.size());
+        if (got != wanted) {
+            const auto place =
+                std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            return testing::AssertionFailure()
+                   << "differs from the expected bytes at offset "
+                   << offset + static_cast<std::size_t>(place - got.begin());
+        }
+        offset += got.size();
+    }
+    if (offset != expected.size())
+        return testing::AssertionFailure()
+               << "ends after " << offset << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 class DeliveryTest : public testing::Test {
   protected:
     // Runs after each test of the fixture, so an unexpected question fails even a test that never
@@ -61,6 +101,40 @@
     // from.
     TDeliveryPorts Ports{Messages, Dialog, Clipboard, kTexts};
 };
+
+// Other tests trust HoldsExactly with their verdict, so it is tried where reading in blocks could
+// go wrong: at sizes around the edge of a block.
+TEST_F(DeliveryTest, ComparisonRefusesAnyOtherBytesAroundABlockEdge) {
+    const std::string path = Folder / "bytes";
+    for (const std::size_t size : {std::size_t{1}, kCompareBlock - 1, kCompareBlock,
+                                   kCompareBlock + 1, 2 * kCompareBlock}) {
+        const std::string bytes(size, 'x');
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(HoldsExactly(path, bytes)) << size;
+        EXPECT_FALSE(HoldsExactly(path, bytes + 'x')) << size;
+        EXPECT_FALSE(HoldsExactly(path, bytes.substr(1))) << size;
+        for (const std::size_t at : {std::size_t{0}, size - 1}) {
+            std::string changed = bytes;
+            changed[at] = 'y';
+            EXPECT_FALSE(HoldsExactly(path, changed)) << size << " at " << at;
+        }
+    }
+}
+
+TEST_F(DeliveryTest, ComparisonTellsThePlaceAndAMissingFileFromAnEmptyOne) {
+    const std::string path = Folder / "bytes";
+    const std::string bytes(kCompareBlock + 1, 'x');
+    WriteBytes(path, bytes);
+    std::string changed = bytes;
+    changed.back() = 'y';
+    EXPECT_STREQ(HoldsExactly(path, changed).message(),
+                 "differs from the expected bytes at offset 65536");
+    EXPECT_STREQ(HoldsExactly(path, bytes + 'x').message(), "ends after 65537 of 65538 bytes");
+
+    WriteBytes(path, std::string());
+    EXPECT_TRUE(HoldsExactly(path, std::string_view()));
+    EXPECT_FALSE(HoldsExactly(Folder / "missing", std::string_view()));
+}
 
 // The two counts are what the route should cause: TextFile opens the dialog once and leaves the
 // clipboard alone, Clipboard does the reverse.
@@ -209,8 +283,7 @@
     SaveTableToFile(kTable, Ports);
 
     EXPECT_EQ(Utf8Names(folder), std::vector<std::string>{"乱数表.txt"});
-    std::ifstream file(folder / std::u8string(u8"乱数表.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kTable);
+    EXPECT_TRUE(HoldsExactly(folder / std::u8string(u8"乱数表.txt"), kTable));
     EXPECT_EQ(Messages.Shown, std::vector<TShownMessage>{kSaved});
 }
 
@@ -256,10 +329,11 @@
         EXPECT_EQ(runner.Total, large.size()) << name;
         EXPECT_EQ(runner.Written, large.size()) << name;
         EXPECT_EQ(runner.InPlace, name == "table.txt") << name;
-        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
-        EXPECT_TRUE(ReadBytes(Folder / name) == large) << name;
-    }
-    EXPECT_TRUE(ReadBytes(Folder / "other.txt") == large);
+        // Compared block by block, as the file is large; a failure prints the first differing
+        // offset and not megabytes of text.
+        EXPECT_TRUE(HoldsExactly(Folder / name, large)) << name;
+    }
+    EXPECT_TRUE(HoldsExactly(Folder / "other.txt", large));
 }
 
 TEST_F(DeliveryTest, DanglingLinkCreatesItsTargetWithoutAsking) {
